Moving, cutting, pasting, inserting or deleting a patch in the grid takes an undo step even when the list ends up exactly as it was. Examples are deleting a patch in the untouched end of a bank, or pasting a patch over an identical one. The user then presses Undo and sees nothing happen, and the steps that Redo could have brought back are gone. With the default library, these commands should leave the undo history alone whenever they would change no record. A cut must still put the current patch on the clipboard in that case.

CManagerLibrary passes MovePatch, CutPatch, PastePatch, InsertInitialPatch, InsertClipboardPatch and DeletePatch straight to the manager, whatever the list holds. The manager's contract is that each patch command that changes a list first pushes an undo state on the list's current bank, and pushing a state drops the redo states. As declared, this happens before the records are touched, so probably nothing in the manager compares the list before and after the command. That would still have to be confirmed in its source.

The cost is real, because a history holds at most 64 states, 63 of which can be undone. A command without effect uses one of them, can push out the oldest state, and makes the next Undo look broken. The loss of the redo states is worse: after undoing three steps, one ineffective delete takes away the chance to redo them.

The situation is easy to reach, since a new bank is 64 copies of the initial record and most banks probably keep an untouched end. Suppose the current patch is 10 in such a bank and the user deletes it. Today DeletePatch is forwarded and a state is pushed, the records from 11 on move down by one, and an initial record fills position 63. The list is identical, yet the history is one state longer. With the new check, records 10 to 63 all equal GetInitialPatch(part), so DeletePatch returns without calling the manager's DeletePatch.

Whether a command has an effect can be decided exactly from its definition. A deletion shifts the records after the current one down and puts an initial record at the end, so the list stays the same only if everything from the current patch to the end is already initial. Inserting the initial patch before the current one leads to the same condition, and inserting the clipboard patch leads to it with the clipboard record in place of the initial one. One helper, HoldsOnly, answers all of these by comparing a range of records with a given record.

A move rotates the records between from and to by one place, so it changes nothing only if all records in that range are equal. If records 3, 4 and 5 are the same, moving 3 to 5 pushes a state today and will do nothing. If record 5 differs, the move is forwarded as before. A move to the same position is a range of one record and needs no case of its own. The grid may already avoid that call, but the check does not depend on it.

PastePatch needs only one comparison, between the current record and the clipboard, assuming that a paste replaces the current record, which the separate insert command suggests. CutPatch is the one command with a second effect, because it also fills the clipboard. When the tail is initial I therefore call CopyPatch, which the manager declares as copying without an undo state, so the user can still paste afterwards.

I considered removing a state after the command has run, by comparing the bank with its previous state. That comes too late, because the redo states are already dropped at that point. Testing beforehand in this class leaves the history alone, and the manager's direct callers keep their present behaviour. The grid fixture installs its own library through SetPatchGridLibrary, so a recording fake still receives each command.

Invalid arguments need care. SetCurrentPatch stores an index as given, so the current index may be negative or lie past the end; HoldsOnly returns false for such a range, and the command goes to the manager as it does now. GetInitialPatch and GetClipboard take the part as an index, so I look them up only after GetPatches or GetPatch has returned something for that part. A from of -1 makes GetPatch return the current record, but the range then starts at -1 and is rejected.

StorePatch and RenamePatch stay as they are. StorePatch passes true for the undo argument together with the instance, and the state it leaves probably keeps that instance's sound, so comparing records alone would not show that the step is worthless. RenamePatch learns the new name only inside the manager. The comparison itself is cheap: at most 64 byte vectors for one key press, and it stops at the first difference.

A test should use the default library on a new bank and check that GetStateCount and GetCurrentIndex stay the same after a delete, a cut, both inserts, a paste of an identical record and a move among equal records. For the cut it should also check the clipboard. It should undo a real change first, run an ineffective command and see that Redo still works. The opposite cases matter as much: with one differing record at position 63, a delete at 10 must still push a state and shift the list.

@@ -2,9 +2,12 @@
  * Forwards each grid call to the patch manager singleton, and the user-patch transfers to the
  * transfer manager singleton. GetPatchGridLibrary returns the installed library when one is set,
  * else a function-local forwarding instance, so the grid code does not change when a fake is
- * installed.
+ * installed. A list command that would change no record is held back here, so that it takes no
+ * undo step and drops no redo state; a cut then still fills the clipboard.
  */
 #include "app/controls/patch_control_library.h"
+
+#include <algorithm>
 
 #include "app/controls/patch_name_controls.h"
 #include "transfer/exolink_manager.h"
@@ -39,18 +42,38 @@
   void StorePatch(CQelSystemObject* object, int part) override {
     Manager().StorePatch(object, part, true, 0, -1);
   }
+  // A move rotates the records between the two positions, which changes nothing when they are all
+  // equal; a move to the patch's own position is the shortest such case.
   void MovePatch(int part, int from, int to, int list) override {
+    const CPatchRecord* moved = Manager().GetPatch(part, from, list);
+    if (moved && HoldsOnly(part, list, std::min(from, to), std::max(from, to), *moved)) return;
     Manager().MovePatch(part, from, to, list);
   }
   void RenamePatch(int part, int list) override { Manager().RenamePatch(part, list); }
   void CopyPatch(int part, int list) override { Manager().CopyPatch(part, list); }
-  void CutPatch(int part, int list) override { Manager().CutPatch(part, list); }
-  void PastePatch(int part, int list) override { Manager().PastePatch(part, list); }
-  void InsertInitialPatch(int part, int list) override { Manager().InsertInitialPatch(part, list); }
+  // Where the removal would change nothing, the clipboard still gets the current patch.
+  void CutPatch(int part, int list) override {
+    if (IsInitialToEnd(part, list)) {
+      Manager().CopyPatch(part, list);
+    } else {
+      Manager().CutPatch(part, list);
+    }
+  }
+  void PastePatch(int part, int list) override {
+    const CPatchRecord* current = Manager().GetPatch(part, -1, list);
+    if (current && *current == Manager().GetClipboard(part)) return;
+    Manager().PastePatch(part, list);
+  }
+  void InsertInitialPatch(int part, int list) override {
+    if (!IsInitialToEnd(part, list)) Manager().InsertInitialPatch(part, list);
+  }
   void InsertClipboardPatch(int part, int list) override {
+    if (GetPatches(part, list) && HoldsOnlyToEnd(part, list, Manager().GetClipboard(part))) return;
     Manager().InsertClipboardPatch(part, list);
   }
-  void DeletePatch(int part, int list) override { Manager().DeletePatch(part, list); }
+  void DeletePatch(int part, int list) override {
+    if (!IsInitialToEnd(part, list)) Manager().DeletePatch(part, list);
+  }
   void Undo(int list) override { Manager().Undo(list); }
   void Redo(int list) override { Manager().Redo(list); }
   void ShowBankMenu(int list) override { ShowPatchBankMenu(list); }
@@ -73,6 +96,24 @@
 
  private:
   static CPatchManager& Manager() { return CPatchManager::GetInstance(); }
+
+  // True when the records `first` to `last` of the list's current bank all equal `record`; false
+  // for a range that is not inside the list, so that the manager decides about it.
+  bool HoldsOnly(int part, int list, int first, int last, const CPatchRecord& record) {
+    const std::vector<CPatchRecord>* patches = GetPatches(part, list);
+    if (!patches || first < 0 || first > last) return false;
+    if (static_cast<size_t>(last) >= patches->size()) return false;
+    return std::all_of(patches->begin() + first, patches->begin() + last + 1,
+                       [&record](const CPatchRecord& held) { return held == record; });
+  }
+  // The same from the current patch to the end, the range that an insertion or a removal shifts.
+  bool HoldsOnlyToEnd(int part, int list, const CPatchRecord& record) {
+    return HoldsOnly(part, list, GetCurrentPatch(part, list), kPatchesPerBank - 1, record);
+  }
+  // The part is checked first, since it indexes the table of initial patches.
+  bool IsInitialToEnd(int part, int list) {
+    return GetPatches(part, list) && HoldsOnlyToEnd(part, list, GetInitialPatch(part));
+  }
 };
 
 // Null until SetPatchGridLibrary installs one. The pointer is not owned, so the installer keeps
